The code that runs a page command and answers it repeats itself. Choosing between an answer and a rejection is written out twice, once for ordinary outcomes and once for commands that produce JSON text, and both inline branches take over the responder in their own copy of the same line. The schema writer also mixes one command's entry with the walk over the table. Please simplify this so that each rule lives in one place and the two inline branches cannot drift apart. Answers, rejections, schema output and the handling of unknown names must stay exactly the same.

I start with `invoke_command`, because most of the repetition is there. After the lookup it handles three kinds of command in one body: background jobs, inline commands with a `text_body`, and inline commands with an ordinary `body`. Each kind ends in its own `return true`. The two inline kinds also do the same work after their body has run: they move the responder into a local `call`, then either answer with the value or reject with the refusal's text.

The ordinary branch delegates that last choice to `answer_outcome`, while the text branch spells it out again. The only real difference between them is the member that takes the value: `answer` for a JSON value, `answer_text` for text that is already JSON. Everything else, including the move of `error().text` into `reject`, is the same rule written twice. If someone changes how a refusal is delivered in one copy, nothing makes them change the other.

The cause is the type of the result. `answer_outcome` accepts a `CommandOutcome`, which holds an `ordered_json`, whereas a text body returns `AppResult<std::string>`. Both are `AppResult` with a different value type, so one template over that type can serve both. I call it `answer_result`, and it receives the `Responder` member to use as its last argument. `std::invoke` calls the member, which is why `<functional>` becomes a direct include.

I could instead parse the text into a JSON value and send it through `answer_outcome`, which would need no template. That defeats the reason for text bodies, which exist for answers too big to build as a JSON value first. A boolean parameter saying which member to call would also work, but it would put a second branch inside the shared function and would not resolve the two value types. Passing the member keeps the choice at the call, where the kind of body is already known.

The timing of the move needs care. Today `Responder call = std::move(responder)` comes after the body has returned in both inline branches. If a body throws, the caller's responder has therefore not been moved from, and the caller can still use it to reject the call. I want to keep that property, so `finish_inline` takes `Responder&&` and performs the move inside itself. Binding the reference moves nothing, and the body's result must exist before `finish_inline` is entered.

A by-value `Responder` parameter would look tidier but would be wrong here. In a call that also runs `text_body(app)` as an argument, the order in which the two parameters are initialised is unspecified. The responder could then be moved out and destroyed before the exception reaches the caller. I put a comment on `finish_inline` to record why the move sits there.

With those two helpers, the inline half fits in `run_inline`. It handles the text body first and returns, then runs the ordinary body, checks its outcome and finishes the call. The assertion with `declared_refusal` stays on the ordinary path only, as it is now. Extending it to text bodies would make a debug build stop on refusals it accepts today, and that is a separate decision. `invoke_command` is left with the lookup, the choice between job and inline, and one `return true` for every name it finds.

`answer_outcome` keeps its signature and becomes a single call to `answer_result` with `&Responder::answer`. It has to stay, because the background job code hands its finished outcome to it as well. It also keeps taking the responder by lvalue reference and does not move it, so that caller still owns its responder afterwards. This is the reason `answer_result` and `finish_inline` are separate functions: only the inline path takes the responder over.

Two inputs show that the results do not change. Suppose a text body returns `[1,2]`. The present branch calls `answer_text` with that string, and the new path reaches the same member through `std::invoke` with the same moved string. Suppose instead that the body refuses with the text `disk full`. The present branch calls `reject` with `disk full`, and `answer_result` does the same through its else branch. In both cases `invoke_command` returns true.

The schema writer has a smaller version of the same problem. Inside the loop over the table it creates two arrays, fills each with its own loop, and then assembles the entry, so the simple rule that every name maps to one entry is hard to see. I move the entry into `command_entry_json`, and the loop becomes one assignment per name. The comment about byte order stays with the loop, while the notes on argument pairs and on `job` go with the entry they describe.

The loop over `code_words` is not needed at all. The JSON library converts a vector of string views to an array of strings in the same order, and an empty vector becomes `[]` rather than null. The argument loop stays, since each `ArgSpec` has to be turned into a pair of key and type name. For an inline command with one text argument `folder` and no code words, both versions give `"run": "inline"`, `"args": [["folder", "text"]]` and `"code_words": []`, with the keys in that order.

The unknown name keeps its early return before any of this, so the responder is still untouched when the answer is false. Background jobs still receive their own copy of the arguments and the moved responder. I pass `name` through to `run_inline` so that `CommandArgs` is built from exactly the same values as before, and argument errors name the command as they do now.

A test should pin down both inline kinds with both results: an ordinary body that answers and one that refuses, then a text body that answers and one that refuses, checking the reply's `ok` and `body` each time. A body that throws deserves its own case, which asserts that the responder given to `invoke_command` can still reject the call afterwards. For the schema, a small table with one command that declares no code words and one that declares two would fix the empty array and the order of the words. The existing unit tests already call `invoke_command` over tables of their own, so such cases probably fit beside them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <utility>
 
 #include "commands/background_job.h"
@@ -54,12 +55,60 @@
   return table;
 }
 
+// One command's entry in the schema.
+nlohmann::ordered_json command_entry_json(const Command& command) {
+  nlohmann::ordered_json args = nlohmann::ordered_json::array();
+  // Each argument becomes a two-item array. For example, key "folder" of type Text becomes
+  // ["folder", "text"].
+  for (const ArgSpec& arg : command.args) args.push_back({arg.key, arg_type_name(arg.type)});
+  // Async commands are written as "job". The code words convert to an array of strings, which is
+  // empty when none are declared.
+  return {{"run", command.run == CommandRun::Inline ? "inline" : "job"},
+          {"args", std::move(args)},
+          {"code_words", command.code_words}};
+}
+
 // A code word the declaration does not list is a programming error: the page has no text for it.
 [[maybe_unused]] bool declared_refusal(const Command& command, const CommandOutcome& outcome) {
   // Successes and text refusals pass. Only code-word refusals are checked against the declared
   // list.
   if (outcome || outcome.error().kind != Refusal::Kind::CodeWord) return true;
   return std::ranges::find(command.code_words, outcome.error().text) != command.code_words.end();
+}
+
+// Hands a result to the responder: `answer` is the Responder member that takes the value, and a
+// refusal goes out as its text.
+template <class T, class Answer>
+void answer_result(Responder& responder, AppResult<T> result, Answer answer) {
+  if (result) {
+    std::invoke(answer, responder, std::move(*result));
+  } else {
+    responder.reject(std::move(result.error().text));
+  }
+}
+
+// Answers an inline call whose body has already returned. The responder is moved from only here,
+// so a body that throws leaves the caller's responder as it was.
+template <class T, class Answer>
+void finish_inline(Responder&& responder, AppResult<T> result, Answer answer) {
+  Responder call = std::move(responder);
+  answer_result(call, std::move(result), answer);
+}
+
+// Runs an inline command to its end and answers the call.
+void run_inline(App& app, const Command& command, std::string_view name, const nlohmann::json& args,
+                Responder&& responder) {
+  // Text-bodied commands are declared without arguments, so no CommandArgs is built and their JSON
+  // text goes out through answer_text.
+  if (command.text_body) {
+    finish_inline(std::move(responder), command.text_body(app), &Responder::answer_text);
+    return;
+  }
+  CommandOutcome outcome = command.body(app, CommandArgs(name, args));
+  // The check runs only in builds with assertions. It catches a code word that the page has no
+  // text for.
+  assert(declared_refusal(command, outcome) && "a command refused with a code word it does not declare");
+  finish_inline(std::move(responder), std::move(outcome), &Responder::answer);
 }
 
 }  // namespace
@@ -73,17 +122,9 @@
 nlohmann::ordered_json command_schema_json(const CommandTable& table) {
   nlohmann::ordered_json commands = nlohmann::ordered_json::object();
   for (const auto& [name, command] : table.commands()) {
-    nlohmann::ordered_json args = nlohmann::ordered_json::array();
-    // Each argument becomes a two-item array. For example, key "folder" of type Text becomes
-    // ["folder", "text"].
-    for (const ArgSpec& arg : command.args) args.push_back({arg.key, arg_type_name(arg.type)});
-    nlohmann::ordered_json words = nlohmann::ordered_json::array();
-    for (std::string_view word : command.code_words) words.push_back(word);
-    // Async commands are written as "job". The map iterates with std::less on strings, so names
-    // arrive in byte order, and ordered_json keeps that order.
-    commands[name] = {{"run", command.run == CommandRun::Inline ? "inline" : "job"},
-                      {"args", std::move(args)},
-                      {"code_words", std::move(words)}};
+    // The map iterates with std::less on strings, so names arrive in byte order, and ordered_json
+    // keeps that order.
+    commands[name] = command_entry_json(command);
   }
   return {{"commands", std::move(commands)}};
 }
@@ -95,11 +136,7 @@
 }
 
 void answer_outcome(Responder& responder, CommandOutcome outcome) {
-  if (outcome) {
-    responder.answer(*outcome);
-  } else {
-    responder.reject(std::move(outcome.error().text));
-  }
+  answer_result(responder, std::move(outcome), &Responder::answer);
 }
 
 bool invoke_command(const CommandTable& table, App& app, std::string_view name, const nlohmann::json& args,
@@ -111,26 +148,9 @@
   if (command->run == CommandRun::Async) {
     // start_background_job takes the arguments by value, so the job gets its own copy of the JSON.
     start_background_job(app, *command, args, std::move(responder));
-    return true;
+  } else {
+    run_inline(app, *command, name, args, std::move(responder));
   }
-  // Text-bodied commands are declared without arguments, so no CommandArgs is built and their JSON
-  // text goes out through answer_text.
-  if (command->text_body) {
-    AppResult<std::string> text = command->text_body(app);
-    Responder call = std::move(responder);
-    if (text) {
-      call.answer_text(std::move(*text));
-    } else {
-      call.reject(std::move(text.error().text));
-    }
-    return true;
-  }
-  CommandOutcome outcome = command->body(app, CommandArgs(name, args));
-  // The check runs only in builds with assertions. It catches a code word that the page has no
-  // text for.
-  assert(declared_refusal(*command, outcome) && "a command refused with a code word it does not declare");
-  Responder call = std::move(responder);
-  answer_outcome(call, std::move(outcome));
   return true;
 }
 
